The device menu journey tries just one wrong system password, "999999". That value can differ from the box's password in every digit, so the test would still pass if the System page compared only part of what the user types. Please also cover wrong passwords that differ from the box's own in the first digit alone or in the last digit alone. Each must be refused with "密码错误!" exactly once and leave the menu, the label and the System page as they were. The right password must still unlock afterwards without that message, and the box's password must stay unchanged throughout.

The journey is a table of steps, and the loop acts on each step by its name. The only invalid input among them is the "wrong password" step, which types "999999" into SysPassEdit, clicks RzBmpButton118 and expects a single message box with "密码错误!". The next step types Box().system_password() and expects the unlock. So the test knows one value that is refused and one that is accepted, with nothing between them.

That one value is a weak probe, because it is fixed and has no relation to the password the box holds. Suppose the box's password is "123456". Then "999999" differs in all six places, and a comparison that looked only at the first digit, or only at the first five, would refuse it just as a full comparison does. The present step passes in all of these cases, so it says little about whether the whole entry counts. The likeliest real mistake, one mistyped digit, is not tried at all.

The useful inputs are therefore derived from the box's own password: the same length, with exactly one digit changed. I change the first digit in one step and the last digit in another, because the two ends are where a comparison that stops early or starts late would show. The changed digit becomes the next one, and 9 becomes 0, so the result still consists of digits and always differs from the true password. With "123456" the two entries are "223456" and "123457"; with "123459" the second one is "123450". If the page compared only the first five digits, the present lines would still pass, whereas "123457" would unlock the page, and the message check would fail and end the test there.

I add these as rows of the existing table and not as a separate test. A row brings the whole set of checks on the label, the menu and the System page with it, and the expected values are the ones the "downloaded" and "wrong password" rows already hold, since a refused password changes nothing. The rows go before "system password", so that step now also shows that the right password is accepted after several refusals. This rests on the page not limiting the number of attempts. It probably has no such limit, but that is worth checking when the test is run.

With three refused steps, repeating the typing, the click and the message check would be clumsy. Apart from the Tab(8) in "wrong password", each of these steps now only says which password it types, and one shared block does the rest. An empty string means the step types no wrong password. Before typing, the block asserts that the entry differs from the box's password. Without that assertion, a box whose password happened to be "999999" would fail at the message count, with no hint that the test's own premise was wrong.

The message count deserves more care too. At present boxes_.shown is cleared only in the "wrong password" step, and its size is read straight after the click, before the event loop runs for 250 ms. A second message that arrived in that time would go unnoticed, and so would a "密码错误!" that appeared together with a successful unlock. I clear the record in every step and count the refusals after the 250 ms: one for a step that types a wrong password, none for any other. I count only this text, because other steps may show messages of their own, and this test has no grounds to forbid them. The clearing stays after Tab(8), so anything the tab change shows is still left out, as it is today. The immediate check for exactly one box stays as well.

I read the box's password once, right after the start, and use that copy both to build the near misses and to type the right password. That makes one more check cheap: after every step the box must still hold the same password. Typing into SysPassEdit is an attempt to unlock, not a change of password, so a refused entry that reached the box as a new password would be a real defect. Reading Box().system_password() afresh in the "system password" step, as the present lines do, would hide exactly that, because the test would then simply type the changed value.

I leave out an empty entry and one that is too short. The page may well answer those with a different text or with none, and I do not want to assert a message that nothing here confirms. Entries of the full length go the same way as "999999", which the test already pins.

The only other need is the algorithm header for the count. The existing "wrong password" step keeps its value and its checks, and the right password is still typed in the same way, so the journey loses nothing it verifies today.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using LinkMenuOnBox = ProgramOnBox;
+
+// The password with the digit at `place` replaced by the next one (9 by 0): as long as the true
+// one and wrong in that digit alone.
+std::string WithWrongDigit(std::string password, std::size_t place) {
+  char& digit = password.at(place);
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  return password;
+}
 
 struct Seen {
   const char* step;
@@ -34,25 +43,37 @@
   const std::vector<Seen> steps = {
       {"downloaded", "设备已连接", false, "设备已连接", true, false, false, false, true},
       {"wrong password", "设备已连接", false, "设备已连接", true, false, false, false, true},
+      {"first digit wrong", "设备已连接", false, "设备已连接", true, false, false, false, true},
+      {"last digit wrong", "设备已连接", false, "设备已连接", true, false, false, false, true},
       {"system password", "设备已连接", false, "设备已连接", true, true, true, false, true},
       {"administrator", "设备已连接", false, "设备已连接", true, false, false, true, false},
       {"断开", "已断开连接", true, "", false, false, false, true, false},
   };
   Start();
   TForm4& menu = program_->Form4();
+  const std::string password = Box().system_password();
+  ASSERT_FALSE(password.empty());
+  const QString refusal = QStringLiteral("密码错误!");
   for (const Seen& s : steps) {
     SCOPED_TRACE(s.step);
     const std::string step = s.step;
+    std::string refused;  // the wrong password typed in this step; empty for none
     if (step == "wrong password") {
       Tab(8);
-      boxes_.shown.clear();
-      Type("SysPassEdit", QStringLiteral("999999"));
+      refused = "999999";
+    }
+    if (step == "first digit wrong") refused = WithWrongDigit(password, 0);
+    if (step == "last digit wrong") refused = WithWrongDigit(password, password.size() - 1);
+    boxes_.shown.clear();
+    if (!refused.empty()) {
+      ASSERT_NE(refused, password);
+      Type("SysPassEdit", QString::fromStdString(refused));
       Click("RzBmpButton118");
       ASSERT_EQ(boxes_.shown.size(), 1u);
-      EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("密码错误!"));
+      EXPECT_EQ(boxes_.shown[0].text, refusal);
     }
     if (step == "system password") {
-      Type("SysPassEdit", QString::fromStdString(Box().system_password()));
+      Type("SysPassEdit", QString::fromStdString(password));
       Click("RzBmpButton118");
     }
     if (step == "administrator") {
@@ -61,6 +82,12 @@
     }
     if (step == "断开") menu.N1()->trigger();
     RunEventLoopFor(250);  // the label's 100 ms refresh
+    // A wrong password is refused once, and no other step shows the refusal.
+    const auto refusals = std::count_if(boxes_.shown.begin(), boxes_.shown.end(),
+                                        [&](const auto& box) { return box.text == refusal; });
+    EXPECT_EQ(refusals, refused.empty() ? 0 : 1);
+    // What is typed to unlock never becomes the box's password.
+    EXPECT_EQ(Box().system_password(), password);
     EXPECT_EQ(Editor().link_state_label()->text().toStdString(), s.label);
     EXPECT_EQ(menu.Logon1()->isEnabled(), s.connect_enabled);
     if (!s.connect_enabled) {
